GraphQL documents name types in fragment definitions (`fragment UserFields on User`) and inline fragments (`... on User`), but neither counts as a type reference today. A document that uses a type only this way misses its link to the schema. Treat both forms as references.

`type_references` collects names from three places: a capitalised word after a colon, the lists that `implements` opens, and the lists that `union` opens. Those are schema constructs, plus variable types in operations. A document usually names composite types in type conditions instead, after the word `on`, and no pattern reads that position. The builder is meant to link document files as well as schemas, so this is a gap in its own job.

Take `fragment UserFields on User { name }`. It has no colon, `implements` or `union`, so the present result is an empty set; with the new patterns it is `User`. Take `query($id: ID!) { node(id: $id) { ... on User { name } } }`. The field pattern finds only `ID`, which `builtin_scalars` filters out, so the result is again empty today and becomes `User`.

I don't want to match a bare `on` followed by a word. A definition such as `directive @auth on OBJECT | FIELD_DEFINITION` uses the same keyword for locations, and `OBJECT` is not a type. So one pattern requires `fragment` and a name before `on`, and the other requires the three dots. The white space demanded after `on` keeps a spread such as `...onlineFields` from matching, while `...on User` still does. I keep the two forms as separate patterns because each is easier to read than one alternation. Unlike the field pattern, they accept names in any letter case, since the keyword already marks the position as a type. The scalar filter isn't needed here, because GraphQL allows type conditions only on object, interface and union types.

The names go into the same set as the other references, so a type named both ways appears once, and both edge building and related-file discovery should pick them up without further work. As with the existing field pattern, comments and descriptions are not excluded, so prose like `... on Monday` yields a name; that probably matters only when a type or path has that name. Tests should pin down both forms, the spread without a space before `on`, a lower-case type name, and the directive definition and named spread that must contribute nothing.

@@ -23,6 +23,16 @@
 }
 const util::Regex& field_type_pattern() {
     static const util::Regex pattern(R"(:\s*\[?([A-Z]\w+))");
+    return pattern;
+}
+// The type conditions of a document: the type a named fragment is defined on, and the one an inline fragment
+// narrows to. A bare `on` is not enough: a directive definition lists its locations after the same word.
+const util::Regex& fragment_condition_pattern() {
+    static const util::Regex pattern(R"(\bfragment\s+\w+\s+on\s+(\w+))");
+    return pattern;
+}
+const util::Regex& inline_condition_pattern() {
+    static const util::Regex pattern(R"(\.\.\.\s*on\s+(\w+))");
     return pattern;
 }
 // Where a list of implemented interfaces or of union members opens; the list itself is read line by line.
@@ -103,6 +113,8 @@
     StringSet out;
     for (auto& name : collect_capture_group1(field_type_pattern(), text))
         if (!builtin_scalars().contains(name)) out.insert(std::move(name));
+    for (const util::Regex* pattern : {&fragment_condition_pattern(), &inline_condition_pattern()})
+        for (auto& name : collect_capture_group1(*pattern, text)) out.insert(std::move(name));
     add_lists(out, text, implements_opening(), implements_list_run(), '&');
     add_lists(out, text, union_opening(), union_list_run(), '|');
     return out;
